When the layout table and the list of control names disagree, or a parent's tab order has a repeat or a gap, the failing test does not say which control is at fault. The name comparison prints two long collections, and the tab order check prints only the parent and shifted numbers. Failures should name the offending control or the missing tab position. The checks must stay as strict as they are.

ListOfNamesAndLayoutAgree collects the names in the multiset `created` and compares it with the result of `control::EveryName()` in a single EXPECT_EQ. If the two differ by one name, gtest prints both multisets, and it cuts a long container short after 32 elements. The numbered controls alone come to 119 names, so the differing one can easily fall in the part that is not printed. The following check compares the size of a set with the size of the vector, so a name listed twice shows up only as two unequal numbers.

TabOrderOfEachParentIsASequence has a similar weakness. It keeps only the integers for each parent, sorts them and compares each with its index. The control names are lost before anything is checked, and one mistake shifts every later comparison. With tab orders 0, 1, 1, 2 under one parent, the present code fails at index 2 (1 against 2) and again at index 3 (2 against 3). Both messages give just the parent, although the real fault is that two controls share position 1.

For the names, I check one name at a time. Each name from `EveryName()` must be new to the set `listed` and must occur in `created` exactly once; then each name in `created` must be in `listed`. Together these conditions are equivalent to the present pair of checks: a listed name that is missing or created twice fails the count, and a created name outside the list fails the second loop. I prefer this to printing a computed difference of the two collections, because each failure then states which side is wrong. If the layout creates a control named `lExtra` that the list lacks, the result today is two abbreviated collections; afterwards it is a message that `lExtra` is created but not listed.

For the tab order, I keep a map from position to control name for each parent. A failed `emplace` means the position is already taken, and the returned iterator gives the control that holds it, so the message can name both. Gaps are then looked for from 0 up to the highest position in use. The tab orders 0, 1, 1, 2 now give one failure with both control names. The tab orders 0, 1, 3, 4 give two shifted mismatches today, and afterwards one failure saying that nothing stands at position 2. Distinct non-negative positions without a gap below the highest are exactly a sequence from 0, so the check is neither looser nor stricter than before.

Controls with a negative `tabOrder` are still skipped, as -1 means that Tab does not reach them. A parent gets a map only when one of its controls has a position, so `rbegin()` is never taken on an empty map. The sort goes away, and the `<algorithm>` include goes with it, since it is probably needed for nothing else here. A table that satisfies the present checks satisfies the new ones too, so a sound layout passes unchanged. To confirm the messages, it is enough to repeat a tab position or rename a row locally and read the output.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -79,9 +78,15 @@
     for (const ControlRow& row : Controls()) {
         created.insert(row.name);
     }
-    const std::vector<std::string_view> listed = control::EveryName();
-    EXPECT_EQ(created, std::multiset<std::string_view>(listed.begin(), listed.end()));
-    EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()).size(), listed.size());
+    // Name by name, so that a failure says which control is at fault: gtest
+    // cuts a long list short when it prints one.
+    std::set<std::string_view> listed;
+    for (const std::string_view name : control::EveryName()) {
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+        EXPECT_EQ(created.count(name), 1U) << name << " is listed, but not created exactly once";
+    }
+    for (const std::string_view name : created)
+        EXPECT_EQ(listed.count(name), 1U) << name << " is created, but not listed";
 }
 
 TEST(LayoutTable, EveryControlStandsInsideItsParentAndThePage) {
@@ -127,15 +132,19 @@
 }
 
 TEST(LayoutTable, TabOrderOfEachParentIsASequence) {
-    std::map<std::string, std::vector<int>> orders;
-    for (const ControlRow& row : Controls())
-        if (row.tabOrder >= 0)
-            orders[row.parent].push_back(row.tabOrder);
-    for (auto& [parent, order] : orders) {
-        std::sort(order.begin(), order.end());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(order[i], static_cast<int>(i)) << parent;
+    // Per parent: the control at each tab position.
+    std::map<std::string, std::map<int, std::string>> orders;
+    for (const ControlRow& row : Controls()) {
+        if (row.tabOrder < 0)
+            continue;
+        const auto [holder, isFree] = orders[row.parent].emplace(row.tabOrder, row.name);
+        EXPECT_TRUE(isFree) << row.name << " and " << holder->second << " share tab order " << row.tabOrder << " in "
+                            << row.parent;
     }
+    // No position is shared; none below the last may be missing either.
+    for (const auto& [parent, order] : orders)
+        for (int position = 0; position < order.rbegin()->first; ++position)
+            EXPECT_EQ(order.count(position), 1U) << parent << " has no control at tab order " << position;
 }
 
 } // namespace
